Closing a file dialog early does not reliably end the work behind it. When the chooser is a wrapper that starts the real dialog as its own child, dropping the run kills the wrapper. The dialog's thread, however, keeps waiting for output until that other process also exits, and the killed wrapper stays uncollected meanwhile. A run dropped before the chooser has started still launches it, only to kill it. Dropping a run should promptly end its thread, and should start no chooser if none is running yet. If the system has no descriptors left for this, report the chooser as unavailable.

The weak point is how the dialog's thread waits for the answer. `read_answer` calls `::read` on the chooser's output in a loop and leaves only when it sees end of file, a read error or an answer above the bound. While it is blocked in `::read`, nothing that happens to the `ChooserRun` can reach it directly. The destructor sets `dropped` and kills `live_child`, and it relies on that kill to produce the end of file.

That works when the chooser is a single process, because its death closes the only write end of the pipe. It fails when the chooser has started another process that inherited its standard output. A pipe reports end of file only when every copy of its write end is closed, so killing the wrapper leaves the reader blocked for as long as the other process lives. The comment in `show` says the thread ends by itself once the chooser has ended or was killed, and in this case that is not true.

The consequences are modest but real. `run_chooser` reaches `wait_for_child_end` and `reap_child_process` only after the read has returned, so the killed wrapper remains a zombie until then. The thread is released rather than held by a handle, and the worker support joins released threads at process exit with a time limit, so a stuck dialog thread can also delay the exit.

There is a smaller fault at the other end of the run's life. `run_chooser` calls `spawn_child_process` first and looks at `dropped` only afterwards. If the run is destroyed before the thread gets that far, the chooser is still started and then killed at once. A dialog may flash on the screen for no purpose, so the thread should look at `dropped` before it starts anything.

I want the thread to wait for two things at once: output from the chooser, or the run being dropped. `::poll` does this if the drop is visible as a descriptor. I therefore give each run a pipe that carries no data. The shared state owns the write end as `drop_signal`, the thread keeps the read end, and the destructor closes the write end. A closed write end makes the read end report a hang-up, and that state persists, so it does not matter whether the drop comes before or during the wait.

The code suggests some cheaper ways, but each has a flaw. Closing the output descriptor from the destructor does not reliably wake a thread already blocked in `::read`, and the number could be reused by another part of the program. A `::poll` with a short timeout that rechecks `dropped` would work, but it wakes the thread over and over while a dialog may stay open for minutes, and it still adds a delay. Killing a whole process group would depend on how `spawn_child_process` sets up the child, and its declaration promises no group of its own.

The new waiting step is `wait_for_output`. It polls both descriptors without a timeout, retries on `EINTR`, and returns false when the drop pipe has any event. A drop therefore wins over output that arrives at the same moment, which is right because nobody is left to take the answer. When it returns true, the chooser's output has data, a hang-up or an error, so the following `::read` does not block. The existing handling of its result stays as it is.

`read_answer` gives an empty optional for a dropped run, the same as for an answer that is too long. I considered a separate state for it, but the distinction would have no user. The caller reacts to both by killing the chooser, and after the child has been collected it checks `dropped` under the lock and returns before any error is built. A dropped run therefore never turns into a report that the answer is too long.

Take a wrapper with process id 4100 that starts the dialog as process 4101 and waits for it. The run is dropped while the dialog is open. Under the present lines 4100 is killed, 4101 still holds the pipe, and `::read` stays blocked until 4101 exits. Under the new lines `::poll` returns with an event on the drop pipe, `read_answer` returns nothing, the output descriptor is closed, 4100 is collected and the thread returns. Process 4101 itself is not killed, since only the chooser's own id is known here, but its output no longer has a reader.

An ordinary choice must come out as before. If the chooser prints `/tmp/a.txt` and a line feed and exits with code 0, the present code reads 11 bytes, then sees a read of 0 and returns the text. With the new lines the first poll reports the data and the same 11 bytes are read. The second poll reports the hang-up, and the read of 0 ends the loop with the same string.

Killing the child twice is harmless. On a drop the destructor may already have killed it, and `run_chooser` then does so again because the optional is empty. The child is not collected before `reap_child_process` runs further down, so its id is still reserved and the second signal cannot hit another process. If the drop falls between the early check and the moment `live_child` is set, the existing check after the spawn still kills the child, and the closed pipe ends the read.

Descriptor ownership needs care because the ends belong to different parties. A small move-only `OwnedFd` closes each end once, including on the early returns. The write end is released when the child has been collected, so a run kept after its answer does not hold a descriptor in that case. If the spawn fails, it stays open until the shared state goes away, which is acceptable. I open the pipe with `O_CLOEXEC`, although the child process code already promises that no other descriptor reaches a child.

Opening the pipe can fail when the process has no free descriptors. The dialog then ends with `ChooserUnavailable` and the system's text, the same kind a failed spawn gives, since in both cases the chooser could not be started. I open it on the dialog's thread rather than in `show`, so that this failure goes through `settle` like the others. The callers that poll a run, such as the avatar picker and the session's file request, need no change.

A test should use a script that starts a long `sleep` as a separate process and then waits for it, so that the shell does not simply replace itself. It should wait until the script is running, drop the run, and check that the dialog's worker disappears from `running_worker_names` long before the sleep would end, and that the repaint hook was not called. The existing cases for a choice, a cancel and a missing program should cover the unchanged results. The drop before the start depends on thread timing, so I would not pin it with a test that could fail at random.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,42 @@
 inline constexpr char kFileDialogWorkerName[] = "morvel-file-dialog";
 // The most a chooser may print: far above any path the system accepts.
 inline constexpr std::size_t kChooserAnswerMaxBytes = 65'536;
+
+// A descriptor with one owner, which closes it.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& o) noexcept {
+        if (this != &o) {
+            reset();
+            fd_ = std::exchange(o.fd_, -1);
+        }
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A pipe that never carries data: closing `closer` wakes whoever polls `waiter`.
+struct DropPipe {
+    OwnedFd waiter;
+    OwnedFd closer;
+};
+
+Result<DropPipe, SystemError> open_drop_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return err(last_system_error());
+    return DropPipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
 
 // What the dialog's thread and the run share. The child's id is kept only while the child
 // has not been collected, and it is collected under the lock, so a kill can never reach a
@@ -23,6 +61,8 @@
 struct ChooserShared {
     std::mutex mutex;
     bool dropped = false;
+    // Closed when the run is dropped, which ends the thread's wait for the answer.
+    OwnedFd drop_signal;
     std::optional<pid_t> live_child;
     std::optional<FileDialogAnswer> answer;
     RepaintWaker wake;
@@ -32,11 +72,26 @@
     return FileDialogError{kind, program, std::move(detail)};
 }
 
-// Reads the child's whole output, at most the bound. Too long: nothing.
-Result<std::optional<std::string>, SystemError> read_answer(int fd) {
+// Waits until a read of the child's output would not block, or until the run is dropped.
+// Gives whether to read on: false once the run is dropped, even when output is there too.
+Result<bool, SystemError> wait_for_output(int output_fd, int drop_fd) {
+    pollfd waited[2] = {{output_fd, POLLIN, 0}, {drop_fd, POLLIN, 0}};
+    while (::poll(waited, 2, -1) < 0) {
+        if (errno != EINTR) return err(last_system_error());
+    }
+    return waited[1].revents == 0;
+}
+
+// Reads the child's whole output, at most the bound. Too long, or the run dropped before the
+// end: nothing. The end of the output alone is not enough to wait for, since a process that
+// the chooser started may hold it open after the chooser was killed.
+Result<std::optional<std::string>, SystemError> read_answer(int fd, int drop_fd) {
     std::string out;
     char buffer[4096];
     for (;;) {
+        auto readable = wait_for_output(fd, drop_fd);
+        if (!readable) return err(readable.error());
+        if (!*readable) return std::optional<std::string>();
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -86,6 +141,18 @@
 
 void run_chooser(const std::shared_ptr<ChooserShared>& shared, const std::string& program,
                  const std::vector<std::string>& arguments) {
+    auto drop = open_drop_pipe();
+    if (!drop) {
+        settle(*shared, err(error_of(FileDialogErrorKind::ChooserUnavailable, program,
+                                     drop.error().text)));
+        return;
+    }
+    {
+        std::lock_guard lock(shared->mutex);
+        // Dropped before the chooser was started: it is not started at all.
+        if (shared->dropped) return;
+        shared->drop_signal = std::move(drop->closer);
+    }
     auto child = spawn_child_process(program, arguments);
     if (!child) {
         settle(*shared, err(error_of(FileDialogErrorKind::ChooserUnavailable, program,
@@ -98,10 +165,11 @@
         shared->live_child = pid;
         if (shared->dropped) kill_child_process(pid);
     }
-    auto output = read_answer(child->output_fd);
+    auto output = read_answer(child->output_fd, drop->waiter.get());
     ::close(child->output_fd);
     if (!output || !output->has_value()) {
-        // An answer that cannot be used: the dialog is closed rather than left on screen.
+        // An answer that cannot be used or that nobody wants any more: the dialog is closed
+        // rather than left on screen.
         std::lock_guard lock(shared->mutex);
         kill_child_process(pid);
     }
@@ -110,7 +178,10 @@
     {
         std::lock_guard lock(shared->mutex);
         shared->live_child.reset();
+        shared->drop_signal.reset();
         exit = ended ? reap_child_process(pid) : Result<ChildExit, SystemError>(err(ended.error()));
+        // The run is gone: nobody is left to take an answer.
+        if (shared->dropped) return;
     }
     if (!exit) {
         settle(*shared, err(error_of(FileDialogErrorKind::ChooserFailed, program, exit.error().text)));
@@ -125,6 +196,9 @@
     ~ChooserRun() override {
         std::lock_guard lock(shared_->mutex);
         shared_->dropped = true;
+        // Wakes the thread by itself: the kill below does not end the chooser's output when
+        // another process still holds it open.
+        shared_->drop_signal.reset();
         if (shared_->live_child) kill_child_process(*shared_->live_child);
     }
     std::optional<FileDialogAnswer> poll() override {
@@ -155,7 +229,8 @@
             shared->answer = err(error_of(FileDialogErrorKind::ThreadUnavailable,
                                           program_.string(), thread.error()));
         } else {
-            // The thread ends by itself once the chooser has ended or was killed.
+            // The thread ends by itself: after the chooser has ended and its output is read,
+            // or soon after the run is dropped.
             thread->release();
         }
         return std::make_unique<ChooserRun>(std::move(shared));
